Sharpen the covered-cells tests. The read-only check runs when no block is left, so it cannot show that a read-only grid keeps an existing block. Undoing an uncover is untested, and so is the adjustment of blocks before columns are removed. The other gaps are a block reaching column 2147483647, widening a range that only overlaps a block or misses it, and a current cell outside a new block. The tests should also confirm that cell lookup finds as many blocks as the list holds, because a mismatch there would leave stale joined cells.

The weakest spot is the end of the refusal test. It uncovers the block at 2,2, checks that m_CoveredCellsList is empty, and only then makes the standard style read-only under a comment saying that a read-only grid keeps its blocks. At that moment there is no block to keep. The one assertion shows that covering 2,2 to 3,3 is refused, but nothing shows that an existing block survives the attempt.

The same place has a second gap that helps to close the first. Just before the uncover, the block is the 2,2,4,3 that an undo of its growth restored. The uncover itself is never undone, although the feature's design note says that a cover or uncover records the old block. If I call Undo right after the empty-list check, I test that promise and also get a real block back for the read-only part.

With the block present, the present call for 2,2,3,3 becomes an attempt to shrink it. I follow it with an attempt to grow the block to 2,2,6,5 and an attempt to cover a free area at 8,2,9,3. All three must return FALSE, Block(2, 2) must still answer 2,2,4,3, and Block(8, 2) must answer a dash. The free area keeps the meaning of the old assertion, which covered cells where no block existed. I leave out uncovering on a read-only grid, because the design note states the read-only refusal for covering and is less explicit about uncovering.

The next need is a way to compare the list with the pool. The feature keeps blocks in both and promises that they always agree, but the assertions on GetCount look only at the list, and Block looks at one cell at a time. A leftover block in the pool at a cell that no assertion asks about would go unnoticed. I therefore want a fixture helper that asks GetCoveredCellsRowCol for each cell of rows 1 to 30 and columns 1 to 10, and counts those where the returned range starts at that very cell. Each block has one origin, so the result should equal the list count.

I count origins instead of walking the list and looking up each entry. A walk would prove that each listed block can be found, but it would miss an extra block that only the pool knows. Scanning 300 cells is cheap enough to do inside the loop over refused cases. For the refused block 1,2,3,4, for example, the present lines verify that 3,2 still belongs to 2,2,4,3 and that the list count is 1. With the helper, an origin left anywhere in the grid by a half-written refusal would raise the count above 1 and fail with that case's description.

The refusal table has a case for row 2147483647 but none for the same column. The limit applies to rows and columns alike, and a comparison written for one axis can easily be forgotten for the other. A case with row 9 and columns 1 to 2147483647 fits the table as it stands and gets the same three checks, plus the pool count.

The current-cell test covers only the cell inside the block and a range that lies wholly inside it. It would still pass if the current cell jumped to the origin of any newly covered block, or if widening simply returned the block found at the range's first cell. After the move to 4,4, I cover 8,2,9,3 and expect the current cell to remain at 4,4. For widening, the range 6,6,7,7 shares only the cell 6,6 with the block 4,4,6,6, so it should become 4,4,7,7, which is neither the block nor the original range. The range 1,1,2,2 meets no block and should come back unchanged.

Row removal has a test with four blocks, but the adjustment for columns has none. CGXGridCoveredCellsImp declares RemoveColsAdjust as a public operation, and feature objects hold no grid between calls, so a local instance can work on the fixture's grid. I call that step directly instead of going through a full column removal. The core very probably has a column counterpart to RemoveRows, but that still has to be checked, and the direct call also isolates what the feature does before the core shifts anything.

This choice affects the expected values. For columns 5 to 6, a block at 1,2,1,5 reaches into them and must be cut to 1,2,1,4, while a block at 3,5,3,7 starts in them and must disappear. A block at 5,3,6,9 spans both columns, and at this step it must keep its full extent, because shortening it is left to the core's removal. The blocks 8,7,9,8 and 11,2,12,4 lie on either side and must not change, which leaves four blocks in the list and in the pool.

I avoid one ambiguous input here. A block from column 2 to column 6 both reaches into the removed columns and contains them all, so after the adjustment alone it could reasonably be either cut or left for the core. The row test can use such a block, 2,1,6,1, because the complete removal gives 2,1,4,1 either way. Ending the column block at 5 makes the expectation unambiguous. I also ignore the return value of RemoveColsAdjust, since the declaration does not say what it means.

The row removal test gets the pool count too, next to its list count of 3. After rows have shifted, an old origin could easily stay behind in the pool. The opening comment must mention the column step as well, since it summarises what these tests cover. All existing blocks and expectations in the row test stay as they are, and the grid code itself needs no change.

@@ -1,5 +1,6 @@
 // Covered cells through the grid core: covering and uncovering with the refusals, undo,
-// the current cell moved to a block's origin, and blocks kept right when rows are removed.
+// the current cell moved to a block's origin, blocks kept right when rows are removed and
+// adjusted before columns are, and the list of blocks in step with the pool.
 #include "GXGridTestSupport.h"
 
 #include "GXCoveredCellPool.h"
@@ -28,6 +29,17 @@
             (unsigned long)r.right);
     return buf;
   }
+  // The blocks the pool finds in the 30 x 10 cells of the grid, each counted at its origin.
+  int BlocksInPool() {
+    int nBlocks = 0;
+    for (DWORD nRow = 1; nRow <= 30; ++nRow) {
+      for (DWORD nCol = 1; nCol <= 10; ++nCol) {
+        CGXRange r;
+        if (grid->GetCoveredCellsRowCol(nRow, nCol, r) != NULL && r.top == nRow && r.left == nCol) ++nBlocks;
+      }
+    }
+    return nBlocks;
+  }
   std::unique_ptr<CTestGrid> grid;
 };
 
@@ -45,12 +57,14 @@
       {"uncovering from a cell that is not the origin", 3, 3, 3, 3},
       {"uncovering where nothing is covered", 8, 8, 8, 8},
       {"a block reaching row 2147483647", 9, 1, 2147483647, 1},
+      {"a block reaching column 2147483647", 9, 1, 9, 2147483647},
       {"a block whose first cell in a lower row is another block's", 1, 2, 3, 4},
   };
   for (const Case& k : refused) {
     EXPECT_FALSE(grid->SetCoveredCellsRowCol(k.t, k.l, k.b, k.r)) << k.what;
     EXPECT_EQ("2,2,4,3", Block(3, 2)) << k.what;
     EXPECT_EQ(1, grid->GetParam()->m_CoveredCellsList.GetCount()) << k.what;
+    EXPECT_EQ(1, BlocksInPool()) << k.what;
   }
   EXPECT_EQ("-", Block(1, 2));  // the refused block left nothing in the pool
   // The block grows at its origin, and undo gives the old extent back.
@@ -64,9 +78,20 @@
   ASSERT_TRUE(grid->SetCoveredCellsRowCol(2, 2, 2, 2));
   EXPECT_EQ("-", Block(3, 3));
   EXPECT_TRUE(grid->GetParam()->m_CoveredCellsList.IsEmpty());
-  // A read-only grid keeps its blocks.
+  EXPECT_EQ(0, BlocksInPool());
+  // Undo brings the uncovered block back, to the list and to the pool.
+  ASSERT_TRUE(grid->Undo());
+  EXPECT_EQ("2,2,4,3", Block(4, 3));
+  EXPECT_EQ(1, grid->GetParam()->m_CoveredCellsList.GetCount());
+  EXPECT_EQ(1, BlocksInPool());
+  // A read-only grid keeps the extent of its block and takes no other block.
   grid->GetStandardStyle().SetReadOnly(TRUE);
   EXPECT_FALSE(grid->SetCoveredCellsRowCol(2, 2, 3, 3));
+  EXPECT_FALSE(grid->SetCoveredCellsRowCol(2, 2, 6, 5));
+  EXPECT_FALSE(grid->SetCoveredCellsRowCol(8, 2, 9, 3));
+  EXPECT_EQ("2,2,4,3", Block(2, 2));
+  EXPECT_EQ("-", Block(8, 2));
+  EXPECT_EQ(1, BlocksInPool());
 }
 
 TEST_F(CoveredCellsTest, CurrentCellInsideABlockMovesToItsOrigin) {
@@ -79,6 +104,18 @@
   CGXRange range(5, 5, 5, 5);
   grid->WidenRangeByCoveredCells(range);
   EXPECT_EQ(CGXRange(4, 4, 6, 6), range);
+  // A range sharing one cell with the block grows to hold it; a range clear of it stays.
+  CGXRange corner(6, 6, 7, 7);
+  grid->WidenRangeByCoveredCells(corner);
+  EXPECT_EQ(CGXRange(4, 4, 7, 7), corner);
+  CGXRange clear(1, 1, 2, 2);
+  grid->WidenRangeByCoveredCells(clear);
+  EXPECT_EQ(CGXRange(1, 1, 2, 2), clear);
+  // A block elsewhere leaves the current cell where it is.
+  ASSERT_TRUE(grid->SetCoveredCellsRowCol(8, 2, 9, 3));
+  ASSERT_TRUE(grid->GetCurrentCell(r, c));
+  EXPECT_EQ(4u, r);
+  EXPECT_EQ(4u, c);
 }
 
 TEST_F(CoveredCellsTest, RemovingRowsKeepsBlocksRight) {
@@ -93,6 +130,28 @@
   EXPECT_EQ("8,2,9,3", Block(9, 3));
   EXPECT_EQ("-", Block(10, 2));
   EXPECT_EQ(3, grid->GetParam()->m_CoveredCellsList.GetCount());
+  EXPECT_EQ(3, BlocksInPool());
+}
+
+// The feature's own step before columns 5 to 6 go: the columns themselves are still there.
+TEST_F(CoveredCellsTest, AdjustingForColumnRemovalCutsAndUncovers) {
+  ASSERT_TRUE(grid->SetCoveredCellsRowCol(1, 2, 1, 5));    // reaches into the columns
+  ASSERT_TRUE(grid->SetCoveredCellsRowCol(3, 5, 3, 7));    // starts in them
+  ASSERT_TRUE(grid->SetCoveredCellsRowCol(5, 3, 6, 9));    // spans them all
+  ASSERT_TRUE(grid->SetCoveredCellsRowCol(8, 7, 9, 8));    // right of them
+  ASSERT_TRUE(grid->SetCoveredCellsRowCol(11, 2, 12, 4));  // ends just left of them
+  CGXGridCoveredCellsImp feature;
+  UINT flags = GX_INVALIDATE;
+  feature.RemoveColsAdjust(grid.get(), 5, 6, flags, gxDo);
+  EXPECT_EQ("1,2,1,4", Block(1, 2));
+  EXPECT_EQ("-", Block(1, 5));
+  EXPECT_EQ("-", Block(3, 5));
+  EXPECT_EQ("-", Block(3, 7));
+  EXPECT_EQ("5,3,6,9", Block(6, 9));  // the core's removal shortens it
+  EXPECT_EQ("8,7,9,8", Block(9, 8));
+  EXPECT_EQ("11,2,12,4", Block(12, 4));
+  EXPECT_EQ(4, grid->GetParam()->m_CoveredCellsList.GetCount());
+  EXPECT_EQ(4, BlocksInPool());
 }
 
 }  // namespace
